The packing side always encodes at liblzma preset 5, so a developer cannot trade size for speed on a test image, nor spend longer on a release. Let the environment variable LZMA_ENCODE_EFFORT choose: a level from 0 to 9, an optional "e" for the extreme variant, then optional ",nice=" (4 to 273) and ",depth=" (0 to 1000) settings, as in "9e,nice=200". Unset or empty must encode as today. The properties and the 256 KiB dictionary must not vary with the setting. A value that does not parse must fail with a clear message before any output reaches the sink.

The encoder's effort is fixed in one place. `open_encoder` calls `lzma_lzma_preset(&opt, 5)`, overrides `dict_size` with `ENCODE_DICT`, and builds the raw LZMA1EXT encoder from the result. The literal 5 decides the match finder, the coding mode, the nice length and the search depth, and no caller can influence it. Someone who packs the same image repeatedly pays the full search cost each time, and someone who packs a final image cannot ask for a more thorough search.

The level is a safe thing to vary because it concerns how the encoder searches for matches, not how the stream is described. The stream header carries the lc, lp and pb properties, the dictionary size and the uncompressed size. A different search produces different compressed bytes after that header, but they remain ordinary LZMA1 data, so the decoder probably needs no change at all.

The setting has to come from somewhere. A new parameter on `lzma_encode_stream` or `lzma_encode_region` would be the obvious alternative, but both signatures are already used by the block packing code and by the tests, and none of those callers has an opinion about effort. It is a preference of the person running the tool. An environment variable lets that person decide for a whole run while existing calls compile and behave as they do now.

I want more than a bare level, because liblzma's presets are coarse. The two options worth exposing are `nice_len`, the match length at which the search stops looking for something better, and `depth`, which limits how far the match finder walks. The dictionary size stays out, since it is stored in the header and the file's opening comment promises 256 KiB. The match finder and mode follow from the level, so I see no need for separate keys for them.

The syntax is a level first, then an optional "e", then any number of ",nice=" and ",depth=" items. Requiring the level keeps the grammar simple and means the base preset is always stated. The items may come in either order, and when one is repeated the later value wins, which follows naturally from parsing left to right into `encode_effort`.

Each optional value needs a way to say that it was not given. Zero will not do for `depth`, because liblzma reads a depth of 0 as a request to choose the depth automatically, and a user may want exactly that on top of an extreme preset. I therefore use `KEEP_PRESET`, which is `UINT32_MAX` and lies outside both accepted ranges, and `open_encoder` overrides a field only when it holds something else.

The ranges need some care. The longest LZMA match is 273 bytes, so that is the ceiling for the nice length. For the floor I take 4, because the presets' match finders hash up to four bytes and a shorter nice length makes no sense for them. For the depth, 1000 is a deliberate limit: beyond it the encoder can become extremely slow on repetitive input for very little gain.

Number parsing is a small hand-written loop, not `strtoul`. `strtoul` accepts leading blanks and signs, and turns a negative number into a huge unsigned one, which would all need extra checks. `take_number` requires a digit first and compares the running value with the maximum after every digit. Since the largest maximum is 1000, the value never exceeds 10009 before it is rejected, so a long run of digits cannot wrap round into the accepted range.

Take "9e,nice=200" as an example. Under the present lines the variable has no effect and the encoder opens with preset 5. Under the new lines `preset` becomes 9 combined with `LZMA_PRESET_EXTREME`, `nice_len` becomes 200 and `depth` stays at `KEEP_PRESET`, so liblzma's own depth for that preset is used. With the variable unset or empty, `read_effort` returns at once and the defaults give preset 5 with no overrides, which is the same set of encoder options as now.

Now take "9e,nice=300". `take_number` reaches 300, sees that it is above 273 and returns false, so `read_effort` prints "encode effort not understood,LZMA_ENCODE_EFFORT=9e,nice=300" and returns `LZMA_ST_PROPS`, which is 4. "fast", "10" and "5 " with a trailing blank fail in the same way. I prefer this to falling back quietly to level 5, because a mistyped setting would otherwise yield a valid but unexpectedly large image, and nobody would notice.

The check belongs at the very start of `lzma_encode_stream`, ahead of the coder and the header. At that point the sink has received nothing, so a rejected setting leaves no partial stream. It also needs its own path: sending it through the `open_encoder` failure branch would print "encode failed on no memory!", which would point the user at the wrong cause.

There is one detail with errno. `lzma_encode_region` reports a failed encode with a line that formats `%m`, and a parse error sets no errno by itself, so that line would show whatever was left from an earlier call. `read_effort` therefore sets errno to `EINVAL`, and it does so after its own message, because printing may overwrite errno. The second line then normally reads as an invalid argument.

The header has to stay independent of the setting. `dict_size` is already assigned after the preset call, and that order still matters because the preset fills in a dictionary of its own. The presets leave lc, lp and pb at liblzma's defaults, but now that the preset varies I prefer to assign them explicitly from `LZMA_LC_DEFAULT`, `LZMA_LP_DEFAULT` and `LZMA_PB_DEFAULT`, which are 3, 0 and 2. With those values and 262144 for the dictionary, the first five header bytes are 5d 00 00 04 00 at any accepted effort.

A test should encode the same data with the variable unset and with it set to "5", and expect identical streams. It should also encode at "0" and at "9e,nice=273,depth=0", expect the same 13 header bytes in both, and decode both back to the input. For rejected values it should cover "nice=64" without a level, "10", "5,nice=3", "5,depth=1001" and "5,", and expect the new message, status 4 from `lzma_encode_stream` and a sink that was never called. Each of these tests has to restore the environment afterwards, so that other encoding tests keep the default.

@@ -1,6 +1,13 @@
 // Encoding a file region into a .lzma stream for the packing side: lc 3,
 // lp 0, pb 2, 256 KiB dictionary, the size in the header and no end mark.
+// LZMA_ENCODE_EFFORT in the environment sets how hard the match search works:
+// a level 0 to 9, an optional e for liblzma's extreme variant, then optional
+// ",nice=" (4 to 273) and ",depth=" (0 to 1000), as in "9e,nice=200". Unset or
+// empty means level 5. The header is the same at every effort.
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <lzma.h>
 #include <unistd.h>
 
@@ -15,6 +22,20 @@
 constexpr uint32_t ENCODE_PIECE = 65536;
 constexpr uint32_t ENCODE_DICT = 262144;
 constexpr uint64_t SIZE_UNKNOWN = UINT64_MAX;
+constexpr char EFFORT_VARIABLE[] = "LZMA_ENCODE_EFFORT";
+constexpr uint32_t LEVEL_DEFAULT = 5;
+constexpr uint32_t LEVEL_MAX = 9;
+constexpr uint32_t NICE_MIN = 4;    // the presets' match finders hash up to 4 bytes
+constexpr uint32_t NICE_MAX = 273;  // the longest LZMA match
+constexpr uint32_t DEPTH_MAX = 1000;
+constexpr uint32_t KEEP_PRESET = UINT32_MAX;
+
+// How hard the match search works; KEEP_PRESET leaves a field as the preset has it.
+struct encode_effort {
+    uint32_t preset = LEVEL_DEFAULT;  // the level, with LZMA_PRESET_EXTREME if asked for
+    uint32_t nice_len = KEEP_PRESET;
+    uint32_t depth = KEEP_PRESET;     // 0 is a value of its own: liblzma chooses
+};
 
 // A liblzma coder, ended on every path.
 struct lzma_coder {
@@ -28,6 +49,66 @@
     ~lzma_coder() { lzma_end(&strm); }
 };
 
+// Takes a decimal number off the front of *text; false without a digit or above max.
+bool take_number(const char **text, uint32_t max, uint32_t *value)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + uint32_t(*p - '0');
+        // Compared at every digit, so that a long number cannot wrap around.
+        if (number > max)
+            return false;
+    }
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// Takes word off the front of *text if it is there.
+bool take_word(const char **text, const char *word)
+{
+    size_t len = std::strlen(word);
+    if (std::strncmp(*text, word, len) != 0)
+        return false;
+    *text += len;
+    return true;
+}
+
+bool parse_effort(const char *text, encode_effort *effort)
+{
+    if (!take_number(&text, LEVEL_MAX, &effort->preset))
+        return false;
+    if (take_word(&text, "e"))
+        effort->preset |= LZMA_PRESET_EXTREME;
+    while (*text != '\0') {
+        if (take_word(&text, ",nice=")) {
+            if (!take_number(&text, NICE_MAX, &effort->nice_len) || effort->nice_len < NICE_MIN)
+                return false;
+        } else if (take_word(&text, ",depth=")) {
+            if (!take_number(&text, DEPTH_MAX, &effort->depth))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The effort the environment asks for; *effort keeps its defaults when it asks for none.
+int read_effort(encode_effort *effort)
+{
+    const char *text = std::getenv(EFFORT_VARIABLE);
+    if (text == nullptr || *text == '\0' || parse_effort(text, effort))
+        return LZMA_ST_OK;
+    say("encode effort not understood,%s=%s\n", EFFORT_VARIABLE, text);
+    // For the %m in the line of lzma_encode_region; set last, as say may change it.
+    errno = EINVAL;
+    return LZMA_ST_PROPS;
+}
+
 // The coding loop handles LZMA_OK and LZMA_STREAM_END itself, so it passes only failures here.
 // Codes without their own case, such as LZMA_BUF_ERROR, become LZMA_ST_DATA.
 int lzma_status(lzma_ret ret)
@@ -43,14 +124,22 @@
 }
 
 // LZMA1EXT writes the end mark only when asked: for a stream without size.
-int open_encoder(lzma_coder *enc, uint64_t size, uint8_t header[13])
+int open_encoder(lzma_coder *enc, const encode_effort &effort, uint64_t size, uint8_t header[13])
 {
     lzma_options_lzma opt;
     // The preset call returns true on failure. It also fills in a dictionary size, so ours must be
     // set after it and before the properties are encoded.
-    if (lzma_lzma_preset(&opt, 5))
+    if (lzma_lzma_preset(&opt, effort.preset))
         return LZMA_ST_MEMORY;
     opt.dict_size = ENCODE_DICT;
+    // lc 3, lp 0, pb 2 whatever the preset: the effort must not reach the header.
+    opt.lc = LZMA_LC_DEFAULT;
+    opt.lp = LZMA_LP_DEFAULT;
+    opt.pb = LZMA_PB_DEFAULT;
+    if (effort.nice_len != KEEP_PRESET)
+        opt.nice_len = effort.nice_len;
+    if (effort.depth != KEEP_PRESET)
+        opt.depth = effort.depth;
     opt.ext_flags = size == SIZE_UNKNOWN ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The properties take header[0] to header[4]. The raw encoder emits no header of its own,
@@ -130,9 +219,14 @@
 
 int lzma_encode_stream(lzma_sink sink, void *ctx, int in_fd, uint64_t size)
 {
+    // Before the header goes out, so that a bad setting leaves no partial stream.
+    encode_effort effort;
+    int status = read_effort(&effort);
+    if (status != LZMA_ST_OK)
+        return status;
     lzma_coder enc;
     uint8_t header[13];
-    if (open_encoder(&enc, size, header) != LZMA_ST_OK) {
+    if (open_encoder(&enc, effort, size, header) != LZMA_ST_OK) {
         say("encode failed on no memory!\n");
         return LZMA_ST_MEMORY;
     }
